A grid over DataSetTableModel tells its user things that exist only as glyphs or blank space. The row indicator is a bare arrow, pencil or star, a blank cell gives a screen reader nothing to say, and no cell states its column and row. Column headings and drawn cells offer no tooltip either, so text cut short by a narrow column stays unread.

Give the cells and row headings Italian wording for assistive tools, and add tooltips to the column headings, the drawn cells and the current row's indicator. What the grid paints must stay the same.

The model answers very few roles today. In headerData, any role other than Qt::DisplayRole returns an invalid QVariant straight away. In data, a field cell answers alignment, display and tooltip. A position cell answers only alignment and display, and drawnData answers display, font and alignment. Whatever a view or an accessibility bridge asks beyond that gets nothing.

This matters most for the vertical header. Its whole content is one of three glyphs on the current row and an empty QString on the others. Qt's accessibility code asks a header cell for Qt::AccessibleTextRole and falls back to Qt::DisplayRole when that is empty. A screen reader therefore receives "▶", "✎" or "✱", which it either skips or reads by the character's name. A sighted user who does not know the convention gets no help either, because there is no tooltip.

Cells have a similar gap. A field whose display text is empty comes out as an invalid QVariant in the accessible role and as an empty string in the display role, so silence is all a listener gets. Nothing in Qt::AccessibleDescriptionRole says which column or row the cell belongs to. Finally, field cells already have a tooltip with the full text, while drawn cells and column headings have none, although a narrow column truncates them in the same way.

I want to solve this in the model and not in the grid. The model already knows the dataset's state, the heading of each column and the kind of each column, and Qt has standard roles for exactly these texts. A view that paints from this model then gets the wording without code of its own. Putting the words into Qt::DisplayRole is not an option, because the indicator would change on screen and the existing tests compare the glyphs in the vertical header literally.

For the row state, the glyph and the words should come from one place. A small local helper takes a DataSetState and returns both: "✱" with "nuova", "✎" with "in modifica", and "▶" with "corrente" for every other state. If the words had their own switch, someone could later change one mapping and forget the other, and the tooltip would then contradict the symbol beside it.

The row's place is also needed twice, so it gets a helper as well: "riga 3 di 12" for row index 2 of 12. The vertical header uses it as the accessible text of each row and appends the state words on the current one. The cell description uses it after the column's heading. The row total comes from rowCount(), which is the number of rows the grid shows.

Take a dataset with four rows whose third record is being edited. headerData(2, Qt::Vertical) gives "✎" today, and the same call with Qt::ToolTipRole or Qt::AccessibleTextRole gives an invalid QVariant. Afterwards the display text is still "✎", the tooltip is "Riga in modifica" and the accessible text is "riga 3 di 4, in modifica". For section 0 the display text remains an empty string, the tooltip remains invalid, and the accessible text becomes "riga 1 di 4".

Now take a cell in that third row, in a field column headed "Codice tributo", whose display text is empty. Today Qt::AccessibleTextRole gives an invalid value, and so does Qt::AccessibleDescriptionRole. With the new behaviour the first gives "vuoto" and the second gives "Codice tributo, riga 3 di 4". The display and tooltip roles keep returning the empty text, because "vuoto" is meant to be heard and must not appear in the grid. Text made only of blanks counts as empty too, since it sounds the same.

The description can be answered at the top of data, right after the bounds check and before the column kinds are told apart. Position, field and drawn columns all need the same sentence, and headerData already resolves the heading for each of them, including a given title that replaces a field's label. If a column has an empty heading, the description is only the row's place, so it does not start with a stray comma.

Text still has to be read under a RecordPeek on the right record. For field cells I only widen the set of roles that reach the existing peek and then choose between the raw and the spoken form. drawnData does the same with the owner's text function, so that function now also runs for tooltip and accessible requests. It is the same call with the same record exposed, so a function that works for painting should work here. The position cell simply returns its number for the accessible role as well.

In headerData I separate the two orientations, because they now answer different roles. The horizontal part accepts display and tooltip and returns the same heading for both. It needs no accessible text, since Qt falls back to the display text and that text is already readable. The order in which the position title, drawn titles, given titles and field labels are chosen does not change.

The vertical part needs some care with its order. Roles it does not serve must still return before the dataset is touched, as they do now. For the tooltip and accessible roles I check the section against rowCount() before asking for recNo(), because otherwise a section past the end would produce nonsense such as "riga 5 di 4". The display role skips that check, so its results stay exactly as they are, an empty string for a section that is not current included.

No new notification is needed. cursorMoved and stateChanged already emit headerDataChanged for all vertical sections, and that signal carries no role list, so it also covers the tooltip and the accessible text. I deliberately keep the edit state out of the cell descriptions. Otherwise every state change would also have to emit dataChanged for the row, and anything that counts those signals would see more of them. The comments in the two handlers should mention that the words follow the glyph.

Tests should pin the three states with their glyph, tooltip and accessible text side by side, plus a row that is not current. They should also cover an empty field cell in the display and accessible roles, the description with and without a column heading, and a drawn cell's tooltip matching its display text. One check that an out-of-range vertical section yields an invalid accessible text completes the set. The existing assertions on headings and glyphs use the default role, so they should hold unchanged.

@@ -5,12 +5,59 @@
  * column, then the collected fields, then the drawn columns, so every column index is offset by
  * firstFieldColumn(). A cell is read while a RecordPeek on row + 1 makes the dataset show that
  * cell's record.
+ *
+ * Beside what is painted, cells and headings carry words: tooltips for text that a narrow column
+ * cuts short and for the indicator's glyphs, and accessible texts for screen readers.
  */
 #include "DataSetTableModel.h"
 
 #include <QFont>
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// How the current row's state is told: the glyph painted in the vertical header, and the words
+// that say the same in its tooltip and to a screen reader.
+struct RowState
+{
+    QString glyph;
+    QString words;
+};
+
+RowState rowState(DataSetState state)
+{
+    switch (state) {
+    case DataSetState::Insert:
+        return {u"✱"_s, u"nuova"_s};
+    case DataSetState::Edit:
+        return {u"✎"_s, u"in modifica"_s};
+    default:
+        return {u"▶"_s, u"corrente"_s};
+    }
+}
+
+// The place of a row (from 0) among the rows shown: "riga 3 di 12".
+QString rowPlace(int row, int rows)
+{
+    return u"riga %1 di %2"_s.arg(row + 1).arg(rows);
+}
+
+// The place of a cell: its column's heading, when there is one, then its row.
+QString cellPlace(const QString &heading, int row, int rows)
+{
+    const QString place = rowPlace(row, rows);
+    return heading.isEmpty() ? place : heading + u", "_s + place;
+}
+
+// A cell's text as a screen reader gets it: a blank cell is said to be blank, since silence could
+// also mean that it was not read.
+QString spokenText(const QString &text)
+{
+    return text.trimmed().isEmpty() ? u"vuoto"_s : text;
+}
+
+} // namespace
 
 DataSetTableModel::DataSetTableModel(ClientDataSet *dataSet, QObject *parent)
     : QAbstractTableModel(parent)
@@ -100,10 +147,17 @@
 {
     if (!index.isValid() || index.row() >= rowCount())
         return QVariant();
+    // The description is the same for every kind of column: the heading and the row.
+    if (role == Qt::AccessibleDescriptionRole) {
+        const QString heading = headerData(index.column(), Qt::Horizontal).toString();
+        return cellPlace(heading, index.row(), rowCount());
+    }
     if (index.column() < firstFieldColumn()) {
         if (role == Qt::TextAlignmentRole)
             return QVariant::fromValue(Qt::AlignVCenter | Qt::AlignRight);
-        return role == Qt::DisplayRole ? QVariant(index.row() + 1) : QVariant();
+        if (role == Qt::DisplayRole || role == Qt::AccessibleTextRole)
+            return index.row() + 1;
+        return QVariant();
     }
     // E.g. with a position column and three fields, afterFields is 4, so column 4 is the first
     // drawn column.
@@ -115,19 +169,23 @@
         return QVariant();
     if (role == Qt::TextAlignmentRole)
         return QVariant::fromValue(Qt::AlignVCenter | (f->isNumeric() ? Qt::AlignRight : Qt::AlignLeft));
-    if (role != Qt::DisplayRole && role != Qt::ToolTipRole)
+    if (role != Qt::DisplayRole && role != Qt::ToolTipRole && role != Qt::AccessibleTextRole)
         return QVariant();
     // Records are numbered from 1, so row 0 reads record 1.
     const RecordPeek peek(*m_dataSet, index.row() + 1);
-    return f->displayText();
+    const QString text = f->displayText();
+    return role == Qt::AccessibleTextRole ? spokenText(text) : text;
 }
 
 QVariant DataSetTableModel::drawnData(const DrawnColumn &column, int row, int role) const
 {
     switch (role) {
-    case Qt::DisplayRole: {
+    case Qt::DisplayRole:
+    case Qt::ToolTipRole:
+    case Qt::AccessibleTextRole: {
         const RecordPeek peek(*m_dataSet, row + 1);
-        return column.text(*m_dataSet);
+        const QString text = column.text(*m_dataSet);
+        return role == Qt::AccessibleTextRole ? spokenText(text) : text;
     }
     case Qt::FontRole: {
         QFont bold;
@@ -143,29 +201,42 @@
 
 QVariant DataSetTableModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (role != Qt::DisplayRole)
-        return QVariant();
-    if (orientation == Qt::Horizontal && section < firstFieldColumn())
-        return m_positionTitle;
-    if (orientation == Qt::Horizontal && section >= firstFieldColumn() + m_fields.size())
-        return m_drawn.value(section - firstFieldColumn() - m_fields.size()).title;
     if (orientation == Qt::Horizontal) {
+        // The tooltip repeats the heading in full, for a column too narrow to show it.
+        if (role != Qt::DisplayRole && role != Qt::ToolTipRole)
+            return QVariant();
+        if (section < firstFieldColumn())
+            return m_positionTitle;
+        const qsizetype fieldSection = section - firstFieldColumn();
+        if (fieldSection >= m_fields.size())
+            return m_drawn.value(fieldSection - m_fields.size()).title;
         // Given titles replace the labels only for as many field columns as there are titles.
-        if (section - firstFieldColumn() < m_titles.size())
-            return m_titles.at(section - firstFieldColumn());
+        if (fieldSection < m_titles.size())
+            return m_titles.at(fieldSection);
         const Field *f = columnField(section);
         return f ? f->displayLabel() : QVariant();
     }
-    // Only the current record's row, recNo - 1, carries an indicator.
-    if (section != m_dataSet->recNo() - 1)
-        return QString();
-    switch (m_dataSet->state()) {
-    case DataSetState::Insert:
-        return u"✱"_s;
-    case DataSetState::Edit:
-        return u"✎"_s;
+
+    if (role != Qt::DisplayRole && role != Qt::ToolTipRole && role != Qt::AccessibleTextRole)
+        return QVariant();
+    // A section outside the rows has no place to tell.
+    if (role != Qt::DisplayRole && (section < 0 || section >= rowCount()))
+        return QVariant();
+    // Only the current record's row, recNo - 1, carries an indicator; the other rows have just
+    // their place, for screen readers.
+    if (section != m_dataSet->recNo() - 1) {
+        if (role == Qt::DisplayRole)
+            return QString();
+        return role == Qt::AccessibleTextRole ? QVariant(rowPlace(section, rowCount())) : QVariant();
+    }
+    const RowState current = rowState(m_dataSet->state());
+    switch (role) {
+    case Qt::ToolTipRole:
+        return u"Riga %1"_s.arg(current.words);
+    case Qt::AccessibleTextRole:
+        return rowPlace(section, rowCount()) + u", "_s + current.words;
     default:
-        return u"▶"_s;
+        return current.glyph;
     }
 }
 
@@ -191,7 +262,7 @@
 
 void DataSetTableModel::cursorMoved()
 {
-    // The indicator follows the cursor, so all vertical sections are refreshed.
+    // The indicator and its words follow the cursor, so all vertical sections are refreshed.
     if (rowCount() > 0)
         emit headerDataChanged(Qt::Vertical, 0, rowCount() - 1);
     emit currentRecordChanged();
@@ -199,7 +270,8 @@
 
 void DataSetTableModel::stateChanged()
 {
-    // The state chooses the arrow, pencil or star on the current row.
+    // The state chooses the arrow, pencil or star on the current row, and the words of its tooltip
+    // and accessible text.
     if (rowCount() > 0)
         emit headerDataChanged(Qt::Vertical, 0, rowCount() - 1);
 }
